The smooth-mode rows in the curve tests sample at places where a segment and its reverse give the same value, so an evaluator that runs a segment backwards would pass them. The binary round trip has a similar blind spot: a field order swapped in both the writer and the reader goes unnoticed. Please extend the tests so that such mistakes no longer cancel out. Check the smooth mode off the middle of a segment, follow whole curves in each mode, and hold both stored forms against an independently spelled-out example. Existing checks must stay.

The helper `spline_mid` evaluates the Catmull-Rom polynomial with `u` fixed at 0.5. Its comment already gives the reduced form, (-p0 + 9*p1 + 9*p2 - p3) / 16. Those weights are the same when read from either end. Swapping p0 with p3 and p1 with p2 therefore changes nothing, and neither does replacing `u` with 1 - u.

This matters because the smooth rows lean on that midpoint. `smooth_worked_value` evaluates `wave` at beat 1.5, halfway between the points at beats 1 and 2, and expects 0.5. An evaluator that ran the segment from its far end would compute the same sixteenths and also give 0.5. The row confirms the weights but says nothing about direction.

The one row here that sits off the middle has the same problem by accident. `smooth_repeat_after_last` works at u = -0.25 with p0 = 1, p1 = 0, p2 = 0 and p3 = 1. The cubic term vanishes and what remains is half of u squared minus u, which is symmetric about 0.5. Both u = -0.25 and the reversed u = 1.25 give 0.15625.

The stored forms have a related weakness. The binary test writes a curve, reads it back and compares. If `write_binary` and `read_binary` both put the value before the beat, the two mistakes cancel and the comparison still holds, although every package written earlier would be read wrongly. A round trip proves that the two sides agree with each other, not that they agree with the documented layout.

For the spline I split the polynomial out into `spline_at`, which takes `u` as a parameter, and keep `spline_mid` as a call with 0.5f. The existing neighbour rows then keep their expected values without being touched. I could write literals for all the new rows instead, but the neighbour rows are easier to follow when they show which p0 and p3 are meant. The two central quarter rows do get literals, so the helper is not the only authority on the result.

The new data set `uneven` is chosen to have no symmetry. Its inner segment runs from (1, -1) to (3, 4), with outer values 2 and 3. At beat 1.5 the position is u = 0.25 and the polynomial gives -0.171875. At beat 2.5 it is u = 0.75 and gives 2.984375. A reversed segment would exchange those two results, and both rows would fail. The segment is also 2 beats long, so a version that used the distance in beats directly as `u` would fail as well.

For the wrapped case I keep the beats of the existing repeat row and change only the last value, from 0 to 4. The neighbours are picked exactly as the comment there describes, so d is still -2 and u is still -0.25. With p0 = 1, p1 = 4, p2 = 0 and p3 = 1 the result is 3.4375, whereas the reversed position would give 0.25. That makes the row sensitive to direction without assuming anything new about wrapping.

The neighbour rules deserve the same treatment, since a neighbour that is too close is replaced by the end of the segment it belongs to. I repeat three of those cases a quarter of the way in. With p0 = 10 and the rest 0, 1 and 0, u = 0.25 gives -0.4765625, while u = 0.75 gives 0.6328125. Mixing up the two outer neighbours is visible there too, because 10 and 0 no longer carry equal weight.

Single rows still leave the space between samples unchecked, so I add a suite parameterised by mode. Each row pairs a mode with a plain function for the segment: hold, straight line or spline. The inner segment of `uneven` is walked in sixteenths with `repeat` off and on. The header says that `repeat` picks wrapped neighbours at the ends, and the inner segment has real neighbours on both sides, so the flag must make no difference there.

The same suite checks two relations. A curve passes through each stored point in every mode, because `u` is 0 there and both formulas reduce to the point's own value. The window closes exactly on the last point, which also uses the documented closed end. Moving the window together with the beat must leave the value alone; that comparison covers the end segments as well, without my having to state what their neighbours are.

For the binary form I build the payload field by field with `BinaryWriter`, in the order the header documents: mode, repeat, count, then beat, value and text per point. One test compares the bytes that `write_binary` produces with it. The other feeds such a payload to `read_binary`, with the value 9 stored beside the text. The header says that a point read with a text gets value 0, so this pins the reader's half of the rule on its own. I leave the packed string to `write_packed_string`, since its encoding is that function's concern.

For JSON I keep one literal text next to one curve, `stored_curve`. The writer must produce that text, the reader must turn it into that curve, and the lint must find nothing to warn about. I compare the results of `dump` rather than the JSON values, because `nlohmann::json` treats 6 and 6.0 as equal while its text keeps them apart. The distinction matters because an integral beat reads as 0.

The literal also has `repeat` set to true and mode 2, with a different beat and value in each number point, so reading it exercises those fields with their correct types. A second reading row has descending beats, 3.0 before 1.0, and expects the points in that order. The header states that nothing sorts them, so a reader that tidied the list would be wrong.

All the new evaluation checks use the existing tolerance of 1e-5. The sweep positions are multiples of a sixteenth or an eighth with small whole offsets, so the beats themselves are exact in a float and rounding is confined to the arithmetic. I avoid stating values for the first segment under `repeat` in smooth mode, since the rows here do not settle how a wrapped previous point is measured. A reversed segment, a shifted window or a reordered field should each now fail a test whose name points at the cause.

@@ -5,7 +5,9 @@
  * a worked value. The JSON reading rows and the lint rows likewise feed in literal text and check
  * the curve, or the single warning, that comes out. Together the rows pin the JSON reader's strict
  * typing, where a number of the wrong kind reads as 0, and the binary reader's refusal of absurd
- * point counts.
+ * point counts. The CurveSweep suite follows a whole curve in each mode, and both stored forms are
+ * also compared with an example spelled out by hand, so that a mistake made the same way on both
+ * sides does not cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +47,27 @@
 // than as raw bytes.
 void PrintTo(const EvalRow& row, std::ostream* os) { *os << row.name; }
 
-// Catmull-Rom on the segment (p1, p2) at u = 0.5, for the neighbour rows.
+// Catmull-Rom on the segment (p1, p2), with u running from 0 at p1 to 1 at p2.
+float spline_at(float p0, float p1, float p2, float p3, float u) {
+    return 0.5f * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
+                   (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
+}
+
+// The same at u = 0.5, for the neighbour rows.
 float spline_mid(float p0, float p1, float p2, float p3) {
     // At u = 0.5 the polynomial reduces to (-p0 + 9*p1 + 9*p2 - p3) / 16, so spline_mid(0, 0, 1,
-    // 0) is 9/16 and spline_mid(10, 0, 1, 0) is -1/16.
-    const float u = 0.5f;
-    return 0.5f * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
-                   (3 * p1 - p0 - 3 * p2 + p3) * u * u * u);
+    // 0) is 9/16 and spline_mid(10, 0, 1, 0) is -1/16. The weights read the same from either end,
+    // so only rows at another u can tell a segment from its reverse.
+    return spline_at(p0, p1, p2, p3, 0.5f);
 }
 
 const std::vector<ControlPoint> two_points = {{0, 1}, {4, 5}};
 // At beat 1.5 the smooth segment runs from (1, 1) to (2, 0), with neighbours 0 and 1, so (0 + 9 +
 // 0 - 1) / 16 = 0.5, the smooth_worked_value row.
 const std::vector<ControlPoint> wave = {{0, 0}, {1, 1}, {2, 0}, {3, 1}};
+// No symmetry to hide behind: the inner segment runs from (1, -1) to (3, 4), is 2 beats long and
+// has the different neighbours 2 and 3. Beat 1.5 is u = 0.25 on it and beat 2.5 is u = 0.75.
+const std::vector<ControlPoint> uneven = {{0, 2}, {1, -1}, {3, 4}, {4, 3}};
 
 class CurveEvaluation : public testing::TestWithParam<EvalRow> {};
 
@@ -92,6 +102,11 @@
         EvalRow{"step_just_before_point", {{0, 1}, {1, 2}}, last_value, false, 0, 10, 0.999f, 1},
         EvalRow{"step_at_point", {{0, 1}, {1, 2}}, last_value, false, 0, 10, 1, 2},
         EvalRow{"smooth_worked_value", wave, smooth, false, 0, 10, 1.5f, 0.5f},
+        // A segment walked backwards would swap these two values.
+        EvalRow{"smooth_first_quarter", uneven, smooth, false, 0, 10, 1.5f, -0.171875f},
+        EvalRow{"smooth_last_quarter", uneven, smooth, false, 0, 10, 2.5f, 2.984375f},
+        EvalRow{"smooth_first_segment_quarter", uneven, smooth, false, 0, 10, 0.25f,
+                spline_at(2, 2, -1, 4, 0.25f)},
         // First segment: prev is the point itself, so p0 = p1.
         EvalRow{"smooth_first_segment", wave, smooth, false, 0, 10, 0.5f,
                 spline_mid(0, 0, 1, 0)},
@@ -99,6 +114,10 @@
         // next2 to 1 and prev is 1.
         EvalRow{"smooth_repeat_after_last", {{0, 0}, {1, 1}, {2, 0}}, smooth, true, 0, 10, 2.5f,
                 0.15625f},
+        // The same neighbours with a last value of 4: the row above gives 0.15625 at 1 - u too,
+        // this one would give 0.25 there.
+        EvalRow{"smooth_repeat_after_last_runs_forwards", {{0, 0}, {1, 1}, {2, 4}}, smooth, true,
+                0, 10, 2.5f, 3.4375f},
         // prev lies 0.04 before cur: too close, so p0 = p1.
         EvalRow{"smooth_prev_too_close", {{0, 10}, {0.04f, 0}, {1.04f, 1}, {2.04f, 0}}, smooth,
                 false, 0, 10, 0.54f, spline_mid(0, 0, 1, 0)},
@@ -112,6 +131,13 @@
                 {3.05f, 0}}, smooth, false, 0, 10, 1.55f, spline_mid(0, 0, 1, 0)},
         EvalRow{"smooth_next2_too_close", {{0, 0}, {1, 1}, {1.04f, 5}}, smooth, false, 0, 10,
                 0.5f, spline_mid(0, 0, 1, 1)},
+        // The neighbour rules again at u = 0.25, where p0 and p3 weigh differently.
+        EvalRow{"smooth_prev_too_close_quarter", {{0, 10}, {0.04f, 0}, {1.04f, 1}, {2.04f, 0}},
+                smooth, false, 0, 10, 0.29f, spline_at(0, 0, 1, 0, 0.25f)},
+        EvalRow{"smooth_prev_far_enough_quarter", {{0, 10}, {0.5f, 0}, {1.5f, 1}, {2.5f, 0}},
+                smooth, false, 0, 10, 0.75f, spline_at(10, 0, 1, 0, 0.25f)},
+        EvalRow{"smooth_next2_too_close_quarter", {{0, 0}, {1, 1}, {1.04f, 5}}, smooth, false, 0,
+                10, 0.25f, spline_at(0, 0, 1, 1, 0.25f)},
         EvalRow{"unknown_mode_at_point", two_points, 5, false, 0, 10, 0, 0},
         EvalRow{"unknown_mode_between_points", two_points, 5, false, 0, 10, 2, 0},
         EvalRow{"negative_mode", two_points, -1, false, 0, 10, 4, 0},
@@ -132,6 +158,73 @@
     EXPECT_EQ(evaluate_curve(&empty, 0, 10, 5), 0.0f);
 }
 
+// What the other two modes make of a segment (p1, p2). The parameters match spline_at, so that a
+// SweepRow can hold any of the three.
+float hold_at(float /*p0*/, float p1, float /*p2*/, float /*p3*/, float /*u*/) {
+    return p1;
+}
+float line_at(float /*p0*/, float p1, float p2, float /*p3*/, float u) {
+    return p1 + (p2 - p1) * u;
+}
+
+struct SweepRow {
+    const char* name;
+    int32_t mode;
+    float (*segment)(float p0, float p1, float p2, float p3, float u);
+};
+void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.name; }
+
+class CurveSweep : public testing::TestWithParam<SweepRow> {
+protected:
+    // The window opens away from beat 0 and closes exactly on the last point of `uneven`.
+    static constexpr float start = 8;
+    static constexpr float end = 12;
+};
+
+TEST_P(CurveSweep, InnerSegmentRunsForwards) {
+    const SweepRow& row = GetParam();
+    // The inner segment has a real neighbour on each side, so repeat makes no difference to it.
+    for (const bool repeat : {false, true}) {
+        const ControlPointCurve c = curve_of(uneven, row.mode, repeat);
+        for (int step = 0; step < 16; ++step) {
+            const float u = step / 16.0f;
+            const float beat = start + 1 + 2 * u;
+            EXPECT_NEAR(evaluate_curve(&c, start, end, beat), row.segment(2, -1, 4, 3, u), 1e-5f)
+                << "repeat " << repeat << ", u " << u;
+        }
+    }
+}
+
+TEST_P(CurveSweep, PassesThroughEveryPoint) {
+    for (const bool repeat : {false, true}) {
+        const ControlPointCurve c = curve_of(uneven, GetParam().mode, repeat);
+        for (const ControlPoint& point : c.control_points) {
+            EXPECT_NEAR(evaluate_curve(&c, start, end, start + point.beat), point.value, 1e-5f)
+                << "repeat " << repeat << ", point at " << point.beat;
+        }
+    }
+}
+
+TEST_P(CurveSweep, MovesWithTheWindow) {
+    for (const bool repeat : {false, true}) {
+        const ControlPointCurve c = curve_of(uneven, GetParam().mode, repeat);
+        // Eighths of a beat over the whole window, both ends included.
+        for (int step = 0; step <= 32; ++step) {
+            const float local = step / 8.0f;
+            EXPECT_NEAR(evaluate_curve(&c, start, end, start + local),
+                        evaluate_curve(&c, 0, end - start, local), 1e-5f)
+                << "repeat " << repeat << ", local beat " << local;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CurveSweep,
+    testing::Values(SweepRow{"last_value", last_value, hold_at},
+                    SweepRow{"linear", linear, line_at},
+                    SweepRow{"smooth", smooth, spline_at}),
+    [](const testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.name); });
+
 // The binary form of the curve (its name belongs to the event).
 TEST(ControlPointCurveForms, BinaryRoundTripZeroesTextPointValues) {
     // The middle point carries text, so its value 9 is not part of the binary form.
@@ -150,6 +243,50 @@
     EXPECT_EQ(back, expected);
 }
 
+// One curve and its JSON text, for checking each direction by itself: a round trip alone would
+// miss a mistake that the writer and the reader share.
+ControlPointCurve stored_curve() {
+    return curve_of({{0.5f, 1.25f}, {2, 0, "Hi"}, {6, -3}}, smooth, true);
+}
+constexpr const char* stored_json =
+    R"({"mode": 2, "repeat": true, "control_points": [{"beat": 0.5, "value": 1.25},
+        {"beat": 2.0, "text": "Hi"}, {"beat": 6.0, "value": -3.0}]})";
+
+// The binary form of stored_curve, field by field, with `text_point_value` stored beside the text.
+void write_stored_by_hand(BinaryWriter& w, float text_point_value) {
+    w.write_i32(2);
+    w.write_bool(true);
+    w.write_u64(3);
+    w.write_f32(0.5f);
+    w.write_f32(1.25f);
+    w.write_packed_string("");
+    w.write_f32(2);
+    w.write_f32(text_point_value);
+    w.write_packed_string("Hi");
+    w.write_f32(6);
+    w.write_f32(-3);
+    w.write_packed_string("");
+}
+
+TEST(ControlPointCurveForms, BinaryWriterFollowsTheLayout) {
+    BinaryWriter by_hand;
+    write_stored_by_hand(by_hand, 0);
+    BinaryWriter w;
+    stored_curve().write_binary(w);
+    EXPECT_EQ(w.bytes(), by_hand.bytes());
+}
+
+TEST(ControlPointCurveForms, BinaryReaderFollowsTheLayout) {
+    // The 9 beside the text is in the payload, so it is the reader that must drop it.
+    BinaryWriter by_hand;
+    write_stored_by_hand(by_hand, 9);
+    BinaryReader r(by_hand.bytes());
+    ControlPointCurve c;
+    c.read_binary(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(c, stored_curve());
+}
+
 TEST(ControlPointCurveForms, JsonRoundTrip) {
     const ControlPointCurve c = curve_of({{0, 1.1f}, {0.3f, 0, "text"}, {7.7f, -2.2f}}, last_value);
     ControlPointCurve back;
@@ -164,6 +301,11 @@
     EXPECT_TRUE(j["control_points"][0]["beat"].is_number_float());
 }
 
+TEST(ControlPointCurveForms, JsonWriterProducesTheStoredText) {
+    // Compared as text, because JSON values 6 and 6.0 are equal while only 6.0 reads back as 6.
+    EXPECT_EQ(stored_curve().to_json().dump(), JsonValue::parse(stored_json).dump());
+}
+
 TEST(ControlPointCurveForms, ReadingReplacesEarlierContent) {
     // from_json starts from an empty curve: the point and the repeat flag are dropped, and only
     // the given mode is kept.
@@ -193,6 +335,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CurveJsonReading,
     testing::Values(
+        // Two rows with the right kinds throughout; the wrong kinds follow.
+        JsonReadRow{"stored_text_in_full", stored_json, stored_curve()},
+        JsonReadRow{"descending_beats_keep_stored_order",
+                    R"({"mode": 1, "control_points": [{"beat": 3.0, "value": 1.0},
+                        {"beat": 1.0, "value": 2.0}]})",
+                    curve_of({{3, 1}, {1, 2}}, linear)},
         JsonReadRow{"missing_mode_is_last_value", R"({"control_points": []})",
                     curve_of({}, last_value)},
         JsonReadRow{"floating_mode_reads_0", R"({"mode": 2.0})", curve_of({}, last_value)},
@@ -261,6 +409,7 @@
                 R"({"mode": 2, "repeat": true, "control_points": [{"beat": 0.0, "value": 1.0},
                     {"beat": 1.0, "text": "x"}]})",
                 nullptr},
+        LintRow{"stored_text_is_clean", stored_json, nullptr},
         LintRow{"missing_mode", R"({"control_points": []})", "Last value"},
         LintRow{"unknown_mode", R"({"mode": 5})", "0 everywhere"},
         LintRow{"integral_beat", R"({"mode": 1, "control_points": [{"beat": 3, "value": 1.0}]})",
